The keystroke benchmark is meant to show that the cost of an edit follows the edit and not the note, but it only ever types at the very end of the note. Nothing lies below the edited line there, so work that runs from the edit to the end of the text would go unnoticed. Please also measure both keystrokes near the start of the 1,000-line and 10,000-line notes, with most of the note below them, each with its own baseline in the same place. The existing end-of-note benchmarks must keep their names and keep measuring what they measure now.

The header comment of this benchmark makes a strong claim: the cost must follow the edit, not the note, and comparing the 1,000-line figure with the 10,000-line figure is how to check it. The measurement behind that claim covers only one position. `Note` builds its text, stores `end = text.length()`, and both `type()` and `post_process()` work at `end`. Every character of the note is therefore above the insertion point.

That position is the kindest one for a whole class of mistakes. A pass that starts at the edited line and reads on to the end of the text finds nothing more to read, so its cost is the same for both note sizes. If such a pass existed, the two figures would agree and the benchmark would support a claim that is false for somebody typing at the top of a long note. Work that runs from the start of the text to the edit is already exposed by the present position, so the missing half is the mirror case.

I therefore want a second position near the start. I considered the middle of the note, but it halves the effect in both directions and shows neither clearly. The very first line is another candidate. However, the restyling step widens the edited line by two lines on each side, and on the first line there would be nothing above to widen into. A few lines down is closer to ordinary typing and still leaves nearly the whole note below.

I choose 99 lines above the edited one. The present code puts `lines - 1` lines above the bullet item, which is 999 or 9,999. The generated note probably repeats a pattern, and I don't want the text above the edited line to break off at some new point inside that pattern, for instance in the middle of a block. 99 is one short of a round number just as 999 and 9,999 are, so a pattern whose period divides 100 stops at the same point in all of them.

Next comes building the text. Formatting removes marks, so an offset in the Markdown is not an offset in the formatted note, and the insertion point cannot be computed from the source string. Searching the formatted text for the bullet item would work only while its words stay unique in the generated note. It is simpler to format the part down to the edited line first, take its length as the insertion point, and then append the rest, formatted separately. This needs the formatting step and the tag loop twice, so they become one member function, `formatted`, which the constructor calls for each part.

The line break between the two parts takes the plain body attributes. That matches what the constructor already does for the closing keystroke, where "\nFinally **done*" is appended with `body` and its break follows the bullet item. At the end of the note there is no second part, so no break is appended. The text there is put together from the same pieces in the same order as today, which keeps the existing benchmarks measuring the same thing.

The part that would fail badly if I only moved the insertion point is `take_back()`. It replaces everything from `last_line.location` to the end of the storage with the saved line. At the end of the note that range is exactly the edited line. Near the start it would delete the whole remainder of the note on the first iteration, and every later iteration would run on a note of about a hundred lines while being reported as 1,000 or 10,000.

So `take_back()` has to replace the edited line alone, although the length of that line has changed by then. I keep the length of the whole note from before the keystroke and take the difference from the storage's current length. That difference belongs to the edited line, because the processing of the neighbouring lines should change only their attributes and not their characters. This is an assumption, but the present code already makes a similar one for the lines above, which it never restores.

The letter case shows the arithmetic. Typing "s" makes the storage one character longer, so the replaced range is the original line length plus 1. For the closing case, "Finally **done*" has 15 characters. The typed "*" adds one and the conversion takes out four marks, so the line ends at 12 characters and the difference is -3. The replaced range is then three shorter than the original line, whether or not the line range includes a line break. At the end of the note both cases give the same range as the present expression.

The `marks_removed` counter has the same hidden dependence on position. It computes `note.end + 1` minus the storage length, which is right only while `end` is also the length of the note. With the insertion point near the start of a 10,000-line note, the same formula would give a large negative number. It has to use the note's full length, and then it gives 4 for the closing "*" and 0 for the plain letter in either position.

The names in `Note` should follow the change in meaning. `end`, `last_line` and `original_last_line` would be misleading when most of the note comes after them, so they become `caret`, `edited_line` and `original_edited_line`, with `length` as a new field next to them. The struct sits in an anonymous namespace, so renaming its members affects only this file.

For the registrations, a third argument to the existing benchmarks would be the shortest route, but it would turn names such as `BM_Baseline_Keystroke/1000/0` into different ones and break comparison with figures saved earlier. I prefer to keep both existing names for the end of the note and to register two more for the near-start position. The timing loops move into functions that take the position, so that both positions run exactly the same loop.

Each position needs its own baseline. The text storage keeps its characters and runs with a gap at the last change, so the bare cost of an insertion may itself depend on where it happens. Subtracting the end-of-note baseline from a near-start figure could then blame the post-processing for work that the storage does. With a paired baseline, the difference between the two figures belongs to the post-processing.

What should be pinned down afterwards is mostly visible in the output. For 1,000 and 10,000 lines the near-start note has 900 and 9,900 lines below the bullet item, and `marks_removed` should read 4 or 0 there as it does at the end. If it read 0 for the closing keystroke, the live pass would not have converted the run in the new position, and the timing would describe the wrong thing. I set no expectation for the times themselves, since finding out whether they stay level is the purpose of the new position.

@@ -1,16 +1,19 @@
 // Baseline: the same keystroke with no post-processing (the least an edit
 // costs), against the editor's whole post-processing road after it.
 //
-// One typed character at the end of a long note and everything the editor
+// One typed character in a long note and everything the editor
 // does after it, through the road the editor itself runs after each edit
 // (KLPTextEditingHelper::util_post_processing): the live Markdown pass over
 // the edited line, the pasted-list and list checks, the line's own
 // processing (headings, tags), ordered lists, and restyling of the edited
 // line widened by two lines on each side. The cost must follow the edit, not the note: compare the
-// 1,000-line and the 10,000-line figures. Two keystrokes: a plain letter,
+// 1,000-line and the 10,000-line figures. Two places: the end of the note,
+// with all of it above the edited line, and near its start, with most of it
+// below, where work that runs from the edit to the end of the text shows.
+// Two keystrokes: a plain letter,
 // which the live pass looks at and leaves, and the "*" that closes a strong
 // run, which it converts (with its undo record). Baseline: the same
-// keystroke with no post-processing, in the same run.
+// keystroke in the same place with no post-processing, in the same run.
 #include "MarkdownNotes.h"
 
 #include "Orvane/Core/Formatting/KLPMarkdownParserUtilities.h"
@@ -53,11 +56,20 @@
     void setDouble_clicked_attachment(const std::shared_ptr<KLPBaseTextAttachmentProtocol>&) override {}
 };
 
-// A formatted note of `lines` lines whose last line is a bullet item, in an
-// editor with the default configuration. With `closing`, a last line
-// "Finally **done*" follows and the keystroke is its last "*".
+// Where in the note the keystroke falls.
+enum class Place { NearStart, End };
+
+// The lines above the bullet item near the start: one short of a round
+// number, as at the end, so that the text above breaks off at a like point.
+constexpr int kLinesAboveNearStart = 99;
+
+// A formatted note of `lines` lines, one of them a bullet item at `place`, in
+// an editor with the default configuration. The keystroke falls at the end of
+// that item. With `closing`, a line "Finally **done*" follows the item and the
+// keystroke is its last "*".
 struct Note {
-    Note(int lines, bool closing) : typed(closing ? QStringLiteral("*") : QStringLiteral("s")) {
+    Note(int lines, bool closing, Place place)
+        : typed(closing ? QStringLiteral("*") : QStringLiteral("s")) {
         controller->view = view;
         controller->setOrvane_configuration(configuration);
         configuration->setText_view(view);
@@ -66,8 +78,30 @@
         view->setOriginal_typing_attributes(body);
         view->setTyping_attributes(body);
         view->typing = body;
-        const QString markdown = markdown_bench::markdown_note(lines - 1) +
-                                 QStringLiteral("* last item with **bold** words and a #tag");
+        const int above = place == Place::End ? lines - 1 : kLinesAboveNearStart;
+        const int below = lines - 1 - above;
+        plat::MutableAttributedString text =
+            formatted(markdown_bench::markdown_note(above) +
+                          QStringLiteral("* last item with **bold** words and a #tag"),
+                      body);
+        // Typed so far, not yet formatted: the run the keystroke closes.
+        if (closing)
+            text.appendAttributedString(plat::AttributedString(QStringLiteral("\nFinally **done*"), body));
+        caret = text.length();
+        // Formatted apart from the text above: formatting takes marks out,
+        // and so the caret's place is known without a search.
+        if (below > 0) {
+            text.appendString(QStringLiteral("\n"), body);
+            text.appendAttributedString(formatted(markdown_bench::markdown_note(below), body));
+        }
+        view->klp_textStorage()->setAttributedString(text);
+        length = text.length();
+        edited_line = util_str_line_range(text.string(), {caret, 0});
+        original_edited_line = text.attributedSubstringFromRange(edited_line);
+    }
+
+    // The text of `markdown` as the editor shows it, tags included.
+    plat::MutableAttributedString formatted(const QString& markdown, const plat::ValueMap& body) {
         plat::MutableAttributedString text = KLPMarkdownParserUtilities::attributed_string_integrated_assets(
             markdown, nullptr, body, controller);
         // Tags are formatted by their own pass as they are typed; here they
@@ -82,35 +116,31 @@
                 KLPTagHelper::util_tag_attributes_dict_orvane_configuration(tag, std::nullopt, configuration),
                 at);
         }
-        // Typed so far, not yet formatted: the run the keystroke closes.
-        if (closing)
-            text.appendAttributedString(plat::AttributedString(QStringLiteral("\nFinally **done*"), body));
-        view->klp_textStorage()->setAttributedString(text);
-        end = text.length();
-        last_line = util_str_line_range(text.string(), {end, 0});
-        original_last_line = text.attributedSubstringFromRange(last_line);
-    }
-
-    // The character typed at the end of the last line, as the editor's text
+        return text;
+    }
+
+    // The character typed at the end of the edited line, as the editor's text
     // system puts it there.
     void type() {
-        view->klp_textStorage()->replaceCharactersInRange({end, 0},
+        view->klp_textStorage()->replaceCharactersInRange({caret, 0},
                                                           plat::AttributedString(typed, view->typing));
-        view->selection = {end + 1, 0};
-    }
-    // The last line as it was before the keystroke and what followed it.
+        view->selection = {caret + 1, 0};
+    }
+    // The edited line as it was before the keystroke and what followed it.
+    // What the note gained or lost in length, it gained or lost in that line.
     void take_back() {
         const std::shared_ptr<plat::TextStorage> storage = view->klp_textStorage();
-        storage->replaceCharactersInRange({last_line.location, storage->length() - last_line.location},
-                                          original_last_line);
-        view->selection = {end, 0};
+        const plat::Index gained = storage->length() - length;
+        storage->replaceCharactersInRange({edited_line.location, edited_line.length + gained},
+                                          original_edited_line);
+        view->selection = {caret, 0};
         view->changes.clear();
         view->undo->removeAllActions();
     }
     // What follows every edit of a note's text.
     void post_process() {
         KLPTextEditingHelper::util_post_processing(*controller, false, plat::TextStorageEditedCharacters,
-                                                   {end, 1}, 1);
+                                                   {caret, 1}, 1);
     }
 
     std::shared_ptr<BenchEditor> view = std::make_shared<BenchEditor>();
@@ -118,14 +148,17 @@
     std::shared_ptr<KLPOrvaneEngineConfiguration> configuration =
         KLPOrvaneEngineConfiguration::default_configuration();
     QString typed;
-    plat::Index end = 0;
-    plat::Range last_line;
-    plat::AttributedString original_last_line;
+    // Before the keystroke: where it falls, the length of the whole note, and
+    // the line it falls in.
+    plat::Index caret = 0;
+    plat::Index length = 0;
+    plat::Range edited_line;
+    plat::AttributedString original_edited_line;
 };
 
-void BM_Baseline_Keystroke(benchmark::State& state) {
+void baseline_keystroke(benchmark::State& state, Place place) {
     ensure_gui();
-    Note note(int(state.range(0)), state.range(1) != 0);
+    Note note(int(state.range(0)), state.range(1) != 0, place);
     for (auto _ : state) {
         note.type();
         state.PauseTiming();
@@ -133,12 +166,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Baseline_Keystroke(benchmark::State& state) {
+    baseline_keystroke(state, Place::End);
+}
 // Arguments: lines of the note, and 1 for the keystroke that closes a run.
 BENCHMARK(BM_Baseline_Keystroke)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-void BM_KeystrokeWithPostProcessing(benchmark::State& state) {
+void BM_Baseline_KeystrokeNearStart(benchmark::State& state) {
+    baseline_keystroke(state, Place::NearStart);
+}
+BENCHMARK(BM_Baseline_KeystrokeNearStart)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void keystroke_with_post_processing(benchmark::State& state, Place place) {
     ensure_gui();
-    Note note(int(state.range(0)), state.range(1) != 0);
+    Note note(int(state.range(0)), state.range(1) != 0, place);
     for (auto _ : state) {
         note.type();
         note.post_process();
@@ -150,13 +194,24 @@
     // when it converted, none for the plain letter.
     note.type();
     note.post_process();
-    state.counters["marks_removed"] = double(note.end + 1 - note.view->klp_textStorage()->length());
+    state.counters["marks_removed"] = double(note.length + 1 - note.view->klp_textStorage()->length());
     note.take_back();
+}
+
+void BM_KeystrokeWithPostProcessing(benchmark::State& state) {
+    keystroke_with_post_processing(state, Place::End);
 }
 BENCHMARK(BM_KeystrokeWithPostProcessing)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_KeystrokeNearStartWithPostProcessing(benchmark::State& state) {
+    keystroke_with_post_processing(state, Place::NearStart);
+}
+BENCHMARK(BM_KeystrokeNearStartWithPostProcessing)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
